The tablet tests drop the value OnMessage returns, so a tablet that claimed foreign messages or accepted packets already gone from its queue would still pass. Failed loading is covered for a missing wintab32.dll export, but not for a library without Wintab service, a refused context, or a user32.dll that lacks a pointer function. The release of libraries on destruction is unchecked too. Extend the tests to pin these documented answers and releases, make sure the ClearCue test starts from a filled queue, and keep the existing checks. Production code stays as it is.

The fixture's message handler calls tablet_.OnMessage and ignores what comes back. The header of the tablet classes promises a precise answer: true for a proximity message and for a packet that was read, false for any other message and while no context is open. The only present check of that answer in these places is the one in NoStylusMeansNoTablet, which expects false without a device. A version of OnMessage that returned true for everything while a context is open would therefore go unnoticed here.

The simplest place to observe the answer is the handler itself, because it already sees each message the application takes. I store the message number together with the returned bool in fed_, but only for messages that are really fed. The condition with feed_ and onlyPackets_ stays exactly as it is, so a test that withholds messages still withholds them. Adding the answer to messages_ instead would be awkward, since that vector holds plain win::MSG records and also contains messages that never reach the tablet.

With that record, one test can bring the pen in at (5, 5) with pressure 0, move it to (6, 5) with pressure 0.2 and take it away. Under the present lines the answers to those messages vanish. Under the new lines each WT_PACKET and WT_PROXIMITY entry must hold true and any other entry must hold false. I also require at least two packets and two proximity messages, so the loop cannot pass by having nothing to examine.

I do not want that test to depend on pointer messages arriving while a Wintab context is open. The pointer interface probably delivers them alongside, but the test does not need to know. Three direct calls with WM_POINTERUPDATE, WM_MOUSEMOVE and WM_KEYDOWN settle the negative case regardless of what the pen produces.

The second half of the contract is a packet that can no longer be read. WTPacket removes the requested packet and every older one, and returns 0 for a serial number that is not queued. So if three pen positions are queued with feeding off and the newest message is handed over first, that call must succeed and the older messages must then be refused. The last position has pressure 0.25, and 0.25 of 8191 is 2047.75, so rawPressure must read 2048. That value proves that the newest packet was read, not the oldest one, whose pressure is 0.1.

ClearCueEmptiesTheQueue has a related weakness. It sends five pen positions, calls ClearCue and expects WTPacketsGet to return 0. If nothing had been queued in the first place, that expectation would hold as well. I take one packet before clearing and expect 1, which leaves the rest of the queue for ClearCue to remove. Afterwards the recorded packet messages must all be refused by OnMessage, which ties the empty queue to what the program's handler would experience.

The proximity test asserts that the entering message is an enter message and the leaving one a leave message, but not the reverse. A pair of predicates that accepted any WT_PROXIMITY would satisfy it. I add the two opposite expectations, and I also check that packet messages are neither, since both predicates receive the message number for exactly that purpose.

For loading, LibraryLackingAFunctionIsReleased swaps the module definition by hand and puts it back at the end of each pass. More tests need the same manoeuvre, so I move it into a small scoped class, ModuleOverride, which restores the former definition in its destructor. Passing a null proc removes an export and passing another proc replaces it. Copying the define, change and restore lines into each new test would work, but an early return from a failed ASSERT would then leave a broken library for later tests.

ModuleOverride also expects that it really found one export with the given name. Today a misspelled name in the list would erase nothing, and Initialize would then succeed and fail the test in a confusing way. With a replacement the problem would be subtler, because a second export could be added next to the true one. The count makes either mistake visible at its source. Since the check sits in a constructor it has to be an EXPECT, because ASSERT needs a function returning void.

The two new Wintab failures use replaced exports. A WTInfoA that returns 0 stands for a library whose service is absent, which the header says must be released again, so I expect library 0 and no loaded wintab32.dll. A WTOpenA that returns 0 stands for a refused context. There Initialize must be false because it is only true when a context is open. The header does not say when the library goes in this case, so I check the module handle only after the tablet has been destroyed.

Destruction deserves its own test, because the classes own a context and a library load. While the tablet lives, wintab32.dll has a handle and a pen movement yields packets. After the scope ends, the handle must be 0 and another pen movement must give no WT_PACKET. The declaration of the destructor suggests this but no expectation in these places states it. NoStylusMeansNoTablet gains the matching checks for a tablet that never loaded anything.

CTabletPC makes the same promise for user32.dll: Init returns false and releases the library when one of the three pointer functions is missing. I go through the three names one at a time and expect Enabled to be false as well. For the module handle I compare with the value from before the loop rather than with 0. That library can load without a stylus, so another part of the test program might hold it, and the property I care about is that Init leaves the load count balanced.

Object order matters in these tests. The override is declared before the tablet, so the tablet is destroyed first and its library is released while the same definition is still in place. After each loop I initialise a fresh object with the restored definition and expect success. This shows both that the restoration works and that the preceding failures came from the missing export rather than from a general inability to load.

No production behaviour changes, and the existing expectations remain, including the loop over the five Wintab exports. The new expectations rest on the documented contract of the two classes and of the module and Wintab interfaces. I stay away from details that the contract leaves open, such as whether a refused packet leaves the old coordinates in place. The description at the top of the file also has to mention the recorded answers, since it explains what the handler does with a message.

@@ -2,15 +2,19 @@
  * Drives CTablet and CTabletPC through a test window and a simulated pen. The fixture forces a
  * tablet device with fixed axes and routes every application message through one handler. That
  * handler records the message, passes it to the tablet unless feeding is off or limited to
- * packets, and hands pointer messages to an optional per-test callback. Tests call Initialize
- * before any pen input and then read the tablet's fields. TearDown lifts the pen and restores axes
- * and device, so each test starts alike.
+ * packets, records the tablet's answer, and hands pointer messages to an optional per-test
+ * callback. Tests call Initialize before any pen input and then read the tablet's fields or its
+ * answers. TearDown lifts the pen and restores axes and device, so each test starts alike. Tests
+ * of failed loading change one export of a library for a scope through ModuleOverride.
  */
 #include "engine/base/tablet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -20,6 +24,28 @@
 
 namespace neet {
 namespace {
+
+// Changes one export of a module while it lives: a null proc removes the
+// export, any other replaces it. The former definition comes back at the end.
+class ModuleOverride {
+public:
+    ModuleOverride(const wchar_t* module, const std::string& name, win::FARPROC proc)
+        : module_(module), full_(win::DefineModule(module, {})) {
+        win::ModuleDefinition changed = full_;
+        // A name the module does not export would make the test prove nothing.
+        EXPECT_EQ(std::erase_if(changed.exports, [&](const win::ModuleExport& e) { return e.name == name; }), 1u)
+            << name;
+        if (proc) changed.exports.push_back({name, proc});
+        win::DefineModule(module_, std::move(changed));
+    }
+    ~ModuleOverride() { win::DefineModule(module_, full_); }
+    ModuleOverride(const ModuleOverride&) = delete;
+    ModuleOverride& operator=(const ModuleOverride&) = delete;
+
+private:
+    std::wstring module_;
+    win::ModuleDefinition full_;
+};
 
 // A window to point the pen at, and the application's message handler
 // passing every message to a tablet, as the main window's handler does.
@@ -36,7 +62,10 @@
             messages_.push_back(m);
             // Every message is recorded even when it is not fed. onlyPackets_ withholds proximity
             // messages so only WT_PACKET reaches OnMessage.
-            if (feed_ && (!onlyPackets_ || m.message == win::WT_PACKET)) tablet_.OnMessage(m.message, m.wParam, m.lParam);
+            if (feed_ && (!onlyPackets_ || m.message == win::WT_PACKET)) {
+                const bool answer = tablet_.OnMessage(m.message, m.wParam, m.lParam);
+                fed_.push_back({m.message, answer});
+            }
             if (onPointer_ && m.message >= win::WM_POINTERUPDATE && m.message <= win::WM_POINTERLEAVE) onPointer_(m);
         };
     }
@@ -49,6 +78,15 @@
         win::DestroyWindow(wnd_);
     }
 
+    // The packet messages recorded so far, oldest first.
+    std::vector<win::MSG> Packets() const {
+        std::vector<win::MSG> packets;
+        for (const win::MSG& m : messages_) {
+            if (m.message == win::WT_PACKET) packets.push_back(m);
+        }
+        return packets;
+    }
+
     // The screen point of a client point, with its fractions.
     void Global(double x, double y, double* gx, double* gy) const {
         win::POINT origin;
@@ -63,6 +101,12 @@
     bool onlyPackets_ = false;
     std::function<void(const win::MSG&)> onPointer_;
     std::vector<win::MSG> messages_;
+    // What the tablet answered to each message it was fed.
+    struct Fed {
+        uint32_t message;
+        bool answer;
+    };
+    std::vector<Fed> fed_;
 };
 
 TEST_F(TabletTest, PacketGivesTheScreenPointInEveryMode) {
@@ -158,12 +202,21 @@
     ASSERT_FALSE(messages_.empty());
     // The first message when the pen enters is a proximity enter addressed to the test window.
     EXPECT_TRUE(CTablet::IsEnterMessage(messages_.front().message, messages_.front().lParam));
+    EXPECT_FALSE(CTablet::IsLeaveMessage(messages_.front().message, messages_.front().lParam));
     EXPECT_EQ(messages_.front().hwnd, wnd_);
+    // A packet message is neither, whatever its lParam holds.
+    const std::vector<win::MSG> packets = Packets();
+    ASSERT_FALSE(packets.empty());
+    for (const win::MSG& m : packets) {
+        EXPECT_FALSE(CTablet::IsEnterMessage(m.message, m.lParam));
+        EXPECT_FALSE(CTablet::IsLeaveMessage(m.message, m.lParam));
+    }
     messages_.clear();
     win::testing::PenLeave();
     EXPECT_FALSE(tablet_.inContext);
     ASSERT_FALSE(messages_.empty());
     EXPECT_TRUE(CTablet::IsLeaveMessage(messages_.front().message, messages_.front().lParam));
+    EXPECT_FALSE(CTablet::IsEnterMessage(messages_.front().message, messages_.front().lParam));
 }
 
 TEST_F(TabletTest, PressureSetsInContextWithoutProximity) {
@@ -183,8 +236,52 @@
     feed_ = false;
     ASSERT_TRUE(tablet_.Initialize(wnd_, 0, true));
     for (int i = 0; i < 5; ++i) win::testing::Pen(wnd_, 5 + i, 5, 0.1, false);
+    // Taking one packet first shows that the queue was filled; the others are left for ClearCue.
+    EXPECT_EQ(tablet_.WTPacketsGet(tablet_.context, 1, nullptr), 1);
     tablet_.ClearCue();
     EXPECT_EQ(tablet_.WTPacketsGet(tablet_.context, 1, nullptr), 0);
+    // The messages of the cleared packets have nothing left to read.
+    for (const win::MSG& m : Packets()) EXPECT_FALSE(tablet_.OnMessage(m.message, m.wParam, m.lParam));
+}
+
+TEST_F(TabletTest, OnMessageAnswersForWintabMessagesOnly) {
+    ASSERT_TRUE(tablet_.Initialize(wnd_, 0, true));
+    win::testing::Pen(wnd_, 5, 5, 0, false);
+    win::testing::Pen(wnd_, 6, 5, 0.2, false);
+    win::testing::PenLeave();
+    int packets = 0, proximities = 0;
+    for (const Fed& f : fed_) {
+        const bool packet = f.message == win::WT_PACKET;
+        const bool proximity = f.message == win::WT_PROXIMITY;
+        if (packet) ++packets;
+        if (proximity) ++proximities;
+        EXPECT_EQ(f.answer, packet || proximity) << "message " << f.message;
+    }
+    // At least one packet for each pen position, and the pen entering and leaving.
+    EXPECT_GE(packets, 2);
+    EXPECT_GE(proximities, 2);
+    // The context is still open, so these are refused for what they are.
+    ASSERT_TRUE(tablet_.opened);
+    for (const uint32_t other : {win::WM_POINTERUPDATE, win::WM_MOUSEMOVE, win::WM_KEYDOWN}) {
+        EXPECT_FALSE(tablet_.OnMessage(other, 0, 0)) << "message " << other;
+    }
+}
+
+TEST_F(TabletTest, ReadingAPacketGivesUpTheOlderOnes) {
+    // The packets stay queued until the test itself hands their messages over, newest first.
+    feed_ = false;
+    ASSERT_TRUE(tablet_.Initialize(wnd_, 0, true));
+    win::testing::Pen(wnd_, 5, 5, 0.1, false);
+    win::testing::Pen(wnd_, 6, 5, 0.1, false);
+    win::testing::Pen(wnd_, 7, 5, 0.25, false);
+    std::vector<win::MSG> packets = Packets();
+    ASSERT_GE(packets.size(), 3u);
+    const win::MSG newest = packets.back();
+    packets.pop_back();
+    EXPECT_TRUE(tablet_.OnMessage(newest.message, newest.wParam, newest.lParam));
+    EXPECT_EQ(tablet_.rawPressure, std::lround(0.25 * 8191));
+    // Reading the newest packet removed all before it from the queue.
+    for (const win::MSG& m : packets) EXPECT_FALSE(tablet_.OnMessage(m.message, m.wParam, m.lParam));
 }
 
 TEST_F(TabletTest, NoStylusMeansNoTablet) {
@@ -195,6 +292,11 @@
     EXPECT_FALSE(tablet_.OnMessage(win::WT_PROXIMITY, 0, 1));
     tablet_.Reset(wnd_, 1, true);  // nothing to reopen
     EXPECT_FALSE(tablet_.opened);
+    // The library never loaded, and without a context the pen sends no packets.
+    EXPECT_EQ(tablet_.library, 0u);
+    EXPECT_EQ(win::GetModuleHandleW(L"wintab32.dll"), 0u);
+    win::testing::Pen(wnd_, 5, 5, 0.2, false);
+    EXPECT_TRUE(Packets().empty());
 }
 
 TEST_F(TabletTest, LibraryLackingAFunctionIsReleased) {
@@ -203,16 +305,59 @@
     // export is missing at a time.
     for (const char* missing : {"WTClose", "WTInfoA", "WTOpenA", "WTPacket", "WTPacketsGet"}) {
         SCOPED_TRACE(missing);
-        win::ModuleDefinition full = win::DefineModule(L"wintab32.dll", {});
-        win::ModuleDefinition partial = full;
-        std::erase_if(partial.exports, [&](const win::ModuleExport& e) { return e.name == missing; });
-        win::DefineModule(L"wintab32.dll", partial);
+        const ModuleOverride lacking(L"wintab32.dll", missing, nullptr);
         CTablet tablet;
         EXPECT_FALSE(tablet.Initialize(wnd_, 0, true));
         EXPECT_EQ(tablet.library, 0u);
         EXPECT_EQ(win::GetModuleHandleW(L"wintab32.dll"), 0u);
-        win::DefineModule(L"wintab32.dll", full);
-    }
+    }
+    // With every export back, the same call succeeds.
+    CTablet tablet;
+    EXPECT_TRUE(tablet.Initialize(wnd_, 0, true));
+}
+
+TEST_F(TabletTest, LibraryWithoutServiceIsReleased) {
+    // All five functions are there, but WTInfoA answers 0 to everything, as it does when no
+    // Wintab service runs.
+    const win::WTINFOA silent = [](uint32_t, uint32_t, void*) -> uint32_t { return 0; };
+    const ModuleOverride noService(L"wintab32.dll", "WTInfoA", reinterpret_cast<win::FARPROC>(silent));
+    CTablet tablet;
+    EXPECT_FALSE(tablet.Initialize(wnd_, 0, true));
+    EXPECT_FALSE(tablet.opened);
+    EXPECT_EQ(tablet.library, 0u);
+    EXPECT_EQ(win::GetModuleHandleW(L"wintab32.dll"), 0u);
+}
+
+TEST_F(TabletTest, RefusedContextMeansNoTablet) {
+    const win::WTOPENA refuse = [](win::HWND, win::LOGCONTEXTA*, int) -> win::HCTX { return 0; };
+    {
+        const ModuleOverride refusing(L"wintab32.dll", "WTOpenA", reinterpret_cast<win::FARPROC>(refuse));
+        CTablet tablet;
+        EXPECT_FALSE(tablet.Initialize(wnd_, 0, true));
+        EXPECT_FALSE(tablet.opened);
+        EXPECT_EQ(tablet.context, 0u);
+        EXPECT_FALSE(tablet.OnMessage(win::WT_PROXIMITY, 0, 1));
+        win::testing::Pen(wnd_, 5, 5, 0.2, false);
+        EXPECT_TRUE(Packets().empty());
+    }
+    // Once the tablet is gone, so is its load of the library.
+    EXPECT_EQ(win::GetModuleHandleW(L"wintab32.dll"), 0u);
+}
+
+TEST_F(TabletTest, DestructionClosesTheContextAndReleasesTheLibrary) {
+    {
+        CTablet tablet;
+        ASSERT_TRUE(tablet.Initialize(wnd_, 0, true));
+        EXPECT_NE(win::GetModuleHandleW(L"wintab32.dll"), 0u);
+        win::testing::Pen(wnd_, 5, 5, 0.2, false);
+        EXPECT_FALSE(Packets().empty());
+        win::testing::PenLeave();
+    }
+    EXPECT_EQ(win::GetModuleHandleW(L"wintab32.dll"), 0u);
+    // No context is left to send packets for.
+    messages_.clear();
+    win::testing::Pen(wnd_, 6, 5, 0.2, false);
+    EXPECT_TRUE(Packets().empty());
 }
 
 TEST_F(TabletTest, PointerMessagesCarryThePenFrame) {
@@ -261,5 +406,27 @@
     EXPECT_EQ(GET_POINTERID_WPARAM(0x70003), 3u);
 }
 
+TEST_F(TabletTest, PointerLibraryLackingAFunctionIsReleased) {
+    // user32.dll loads without a stylus, so something else may hold it already: each object must
+    // leave it as it was before.
+    const win::HMODULE before = win::GetModuleHandleW(L"user32.dll");
+    for (const char* missing : {"GetPointerType", "GetPointerPenInfo", "GetPointerTouchInfo"}) {
+        SCOPED_TRACE(missing);
+        const ModuleOverride lacking(L"user32.dll", missing, nullptr);
+        CTabletPC pc;
+        EXPECT_FALSE(pc.Init());
+        EXPECT_FALSE(pc.Enabled());
+        EXPECT_EQ(win::GetModuleHandleW(L"user32.dll"), before);
+    }
+    {
+        CTabletPC pc;
+        EXPECT_FALSE(pc.Enabled());
+        EXPECT_TRUE(pc.Init());
+        EXPECT_TRUE(pc.Enabled());
+        EXPECT_NE(win::GetModuleHandleW(L"user32.dll"), 0u);
+    }
+    EXPECT_EQ(win::GetModuleHandleW(L"user32.dll"), before);
+}
+
 }  // namespace
 }  // namespace neet
